When a check in the stand-in misbehaviour tests fails, the output often does not say what came back. An unexpected answer leaves the message blank or gives only the case name. A difference between the two runs of the same seed is buried in a dump of all targets. A port that never reopens shows up only as a later status mismatch. Failed checks on exchange results should tell what the exchange came to, the seed comparison should name the target that differs, and the outage test should say plainly that the port stayed shut and for how long. No check may become weaker.

The helper wordsOf is where most of the silence comes from. It returns the failure's text when an exchange failed and an empty string when an answer came. That suits a check that expected an answer and got a failure, but not the opposite case. In the refusal test, the check on the last exchange expects again.status to be 200 and prints wordsOf(again). If the stand-in answered 503 there, the message would add nothing to the two numbers, although the answer's text and its Retry-After are in the Result.

I therefore let wordsOf describe both ends of an exchange. A failure becomes "failed: " followed by its text. An answer becomes its status, the wait it asked for when there is one, and the first 200 characters of its text with the white space collapsed. The name and signature stay, so the checks that already print it gain the detail without being touched. Failure texts never carry a URL's query by the program's own convention, and the answers here come from the stand-in, so printing them exposes nothing. The cut at 200 characters keeps a league document from flooding the log while still showing whether it is XML or an HTML page.

The table of misdeeds shows the same gap more widely. Only the check on the kind prints wordsOf(result); the checks on the status, the text and Retry-After print c.name alone. Take the case "429 asking a wait", which looks for "Too Many". If the body were worded differently, the present output would be the false contains expression and the case name. With the new lines it also carries "429 asking a wait: status 429, Retry-After 30 s, text: " and the start of the actual body, plus the piece that was looked for.

I could append wordsOf(result) to each of those checks, but a single SCOPED_TRACE placed right after the exchange does it once for all of them, and the repeated c.name can go. The trace lives until the end of the loop body, so each case carries only its own line. The conditions themselves stay exactly as they are, including the two ASSERT checks that end the test early.

The seed comparison has a different problem. EXPECT_EQ on seen[0] and seen[1] prints two whole maps of 40 targets, and GoogleTest shortens a container after 32 elements. The keys sort as strings, so division 5 comes after 1, 10 to 19, 2, 20 to 29, 3, 30 to 39, 4 and 40. A difference at division 5 would therefore fail the test without appearing in the output at all. Comparing target by target prints just the two short vectors and the target's name. To keep the check as strict as map equality, I also compare the sizes: equal sizes, together with every key of the first map giving equal outcomes in the second, leave no room for an extra key.

In the refusal test, the waiting loop ends either when the port accepts or when the 30 s deadline passes, and nothing afterwards distinguishes the two. With a port that never reopens, the present EXPECT_GE on 400ms passes easily, since about 30 s have gone by, and the trouble surfaces only at the next exchange. I keep the result of the last accepted call in back and check it, with the elapsed milliseconds in the message. This demands nothing new in substance, because the following exchange needs the port open anyway.

The elapsed time is also worth converting to a count. Depending on the GoogleTest version, a chrono duration may be printed as raw bytes. Truncating to milliseconds does not move the bound: 399.9 ms becomes 399 and fails as before, and 400.5 ms becomes 400 and passes as before.

The first exchange of that test checks its status with no message, so it gets wordsOf(first) too. A refused or reset first request then explains itself instead of showing only 0 against 200. These are tests already, so no separate test is needed; what must hold is that each existing condition is still checked and that a passing run stays silent.

@@ -76,7 +76,10 @@
                 seen[run][target].push_back(outcome(request, server.baseAddress() + target));
             }
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    // Target by target, so that a failure names the target and shows its outcomes alone.
+    EXPECT_EQ(seen[0].size(), seen[1].size());
+    for (const auto& [target, outcomes] : seen[0])
+        EXPECT_EQ(outcomes, seen[1][target]) << "differs between the runs: " << target;
     std::map<std::string, int> counts;
     for (const auto& [target, outcomes] : seen[0])
         for (const std::string& o : outcomes) ++counts[o];
@@ -128,12 +131,18 @@
     return connected;
 }
 
-// The kind of failure of an exchange, None when an answer came, and its words.
+// The kind of failure of an exchange, None when an answer came.
 service::FailureKind kindOf(const service::TransferEngine::Result& result) {
     return result.failure ? result.failure->kind : service::FailureKind::None;
 }
+// What an exchange came to, for the message of a failed check: the failure's words, or the
+// answer's status, the wait it asked for and the beginning of its text.
 std::string wordsOf(const service::TransferEngine::Result& result) {
-    return result.failure ? result.failure->text : std::string();
+    if (result.failure) return "failed: " + result.failure->text;
+    std::string words = "status " + std::to_string(result.status);
+    if (result.retryAfter)
+        words += ", Retry-After " + std::to_string(result.retryAfter->count()) + " s";
+    return words + ", text: " + result.text.left(200).simplified().toStdString();
 }
 bool stopped(const service::TransferEngine::Result& result) {
     return result.failure && result.failure->stopped();
@@ -154,7 +163,7 @@
     const auto send = [&] { return exchange.send([&] { return service::DataRequest{address}; }); };
     const auto first = send();
     ASSERT_FALSE(stopped(first));
-    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.status, 200) << wordsOf(first);
     const auto before = std::chrono::steady_clock::now();
     const auto second = send();
     ASSERT_FALSE(stopped(second));
@@ -168,9 +177,12 @@
     ASSERT_FALSE(stopped(refused));
     EXPECT_EQ(kindOf(refused), service::FailureKind::Refused) << wordsOf(refused);
     const auto deadline = before + 30s;
-    while (!accepted(port) && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms) << "refused for the time asked";
+    bool back = accepted(port);
+    while (!back && std::chrono::steady_clock::now() < deadline) back = accepted(port);
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_TRUE(back) << "still refused " << away.count() << " ms after the second request";
+    EXPECT_GE(away.count(), 400) << "refused for the time asked, in milliseconds";
     const auto again = send();
     ASSERT_FALSE(stopped(again));
     EXPECT_EQ(again.status, 200) << wordsOf(again);
@@ -249,15 +261,17 @@
             }
             return request;
         });
-        ASSERT_FALSE(stopped(result)) << c.name;
-        EXPECT_EQ(kindOf(result), c.kind) << c.name << ": " << wordsOf(result);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_TRUE(result.text.contains(QLatin1String(c.holds))) << c.name;
+        // Every failed check below tells the case and what its exchange came to.
+        SCOPED_TRACE(std::string(c.name) + ": " + wordsOf(result));
+        ASSERT_FALSE(stopped(result));
+        EXPECT_EQ(kindOf(result), c.kind);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.text.contains(QLatin1String(c.holds))) << "looked for: " << c.holds;
         if (c.retryAfter) {
-            ASSERT_TRUE(result.retryAfter) << c.name;
-            EXPECT_NEAR(double(result.retryAfter->count()), *c.retryAfter, 1.0) << c.name;
+            ASSERT_TRUE(result.retryAfter);
+            EXPECT_NEAR(double(result.retryAfter->count()), *c.retryAfter, 1.0);
         } else {
-            EXPECT_FALSE(result.retryAfter) << c.name;
+            EXPECT_FALSE(result.retryAfter);
         }
         server.stop();
     }
